In the random index test, the forward and backward cursor moves each carry their own copy of the same model bookkeeping and assertions. The rule for what a move must return should be stated once, so that the two directions cannot drift apart. What the test checks must stay the same.

The branches for `idx.next()` and `idx.previous()` have the same shape. Each stores the result in `got`, asks whether the model's `cursor` can move, then either shifts it and compares `got` with `model[cursor].second`, or compares `got` with `std::nullopt`. Only the bound and the direction of the shift differ. The rule that a move without a current entry finds nothing is explained in a comment in the forward branch, which has to point at the one below. Someone who changes the rule has to change it in both branches.

I put the rule into a lambda, `moveCursor`, declared right after `cursor`. It takes the direction, shifts the model's cursor when there is an entry to go to, and returns the `std::optional<Ref>` that the index must give. Each branch then becomes one `ASSERT_EQ`. I could instead fold both branches into one and choose between `next()` and `previous()` inside it, but then a failure would point at the same line for both directions. With separate assertions, the failing line still names the call. A lambda that did the asserting itself would also be worse, because a fatal assertion inside it would return only from the lambda and let the loop run on.

The bounds have to survive exactly. With five entries in the model and `cursor` at 4, the forward branch today fails `cursor + 1 < model.size()`, expects `std::nullopt` and leaves `cursor` at 4. `moveCursor(true)` finds 5 >= 5, returns `std::nullopt` and leaves `cursor` at 4 too. With `cursor` at 2, the backward branch today moves to 1 and expects `model[1].second`, and `moveCursor(false)` does the same. When `cursor` is `kNone`, the lambda returns before it looks at either bound, so neither direction starts from an end of the model.

The order in which `ASSERT_EQ` evaluates its two arguments does not matter, since the index call does not touch the model and the lambda does not touch the index. The comparison of `idx.current()` with `model[cursor]` after the branches stays, so a wrong shift in the lambda still shows up in the same step. No new case is needed, because the random steps already go through both directions.

@@ -623,6 +623,14 @@
   std::uint64_t nextRef = 1;
   constexpr std::size_t kNone = SIZE_MAX;
   std::size_t cursor = kNone;  // position in model
+  // Moves the model's cursor by one entry and gives what next() or previous() has to return.
+  // Without a current entry both find nothing, rather than starting at an end of the index.
+  auto moveCursor = [&](bool forward) -> std::optional<Ref> {
+    if (cursor == kNone) return std::nullopt;
+    if (forward ? cursor + 1 >= model.size() : cursor == 0) return std::nullopt;
+    cursor = forward ? cursor + 1 : cursor - 1;
+    return model[cursor].second;
+  };
   for (int step = 0; step < 40000; ++step) {
     // Out of ten draws four insert, three erase, and one each searches, goes forward and goes
     // back. Inserts outnumber erases, so the index grows over the run.
@@ -673,23 +681,9 @@
         ASSERT_EQ(got, std::nullopt);
       }
     } else if (op == 8) {
-      auto got = idx.next();
-      // Without a current entry next() finds nothing and does not start at the beginning; the same
-      // holds for previous() below.
-      if (cursor != kNone && cursor + 1 < model.size()) {
-        ++cursor;
-        ASSERT_EQ(got, model[cursor].second);
-      } else {
-        ASSERT_EQ(got, std::nullopt);
-      }
+      ASSERT_EQ(idx.next(), moveCursor(/*forward=*/true));
     } else {
-      auto got = idx.previous();
-      if (cursor != kNone && cursor > 0) {
-        --cursor;
-        ASSERT_EQ(got, model[cursor].second);
-      } else {
-        ASSERT_EQ(got, std::nullopt);
-      }
+      ASSERT_EQ(idx.previous(), moveCursor(/*forward=*/false));
     }
     if (cursor != kNone) {
       ASSERT_EQ(idx.current(), model[cursor]) << "step " << step;
